Three of the hint pictures show wiring that is wrong. In WIREDIA the joiner sits on a plain bend instead of on the junction beside it, one wire segment is drawn twice, the 555 is connected to no signal wire, and the right-hand part of the board is empty. In WIRE2 the wire starts below the chip's pin without touching it, and in WIRE1 the green dot marks a corner where nothing joins. These pictures teach people how to wire. WIREDIA should show a complete, sensible circuit across its width, with component values and a caption, and the other two should show real connections.

WIREDIA is the wide sample board. It is built by hand inside the canvas callback of wiringDiagramPicture: two chips, a joiner, terminal A, a resistor and an LED, plus five wires given as literal grid points. Since the board goes through drawDiagram, any mistake in those literals is drawn faithfully.

The first mistake is the joiner. The first wire rises along column 12, from row 26 to row 21. The second wire starts on that riser at (12G, 25G), goes to (14G, 25G) and turns up to row 21. The junction is therefore at (12G, 25G), but makeJoiner is called with (14 * G, 25 * G), which is just the corner of the second wire. Someone learning from this picture sees a dot where nothing meets and no dot where two wires do meet.

The second mistake is the fifth wire, which runs from (12G, 25G) to (14G, 25G). That is exactly the first leg of the second wire, so it adds nothing. It may have been meant as the real joint, but it only paints over an existing line.

The third problem is what the board leaves out. The 555 starts at 44G + G/3, and no wire goes past column 38, so no signal wire reaches that chip. With four pin pairs its body is nine grid units wide and ends a little past column 53. kHintDiagramPlace is 287 pixels wide, which is about 95 grid units at scale 3, so over 40 columns on the right hold no item at all.

The two small pictures have the same kind of fault. In WIRE2 the chip body is QRectF(4, 6, 24, 11) with 4 pins. The step is 24 / 4.5, about 5.33, so the first lower pin spans x 6.67 to 9.33 and ends at y 17 + 3.2 = 20.2. The wire starts at (8.5, 23), which leaves a gap of 2.8 pixels between their coordinates. In WIRE1 the green dot is at (24, 22), where a single polyline turns right, yet the comment calls it a joined point.

I could simply move the joiner to column 12 and drop the fifth wire. That cures two faults but leaves the 555 idle and the right side blank, and the coordinates would still be numbers that have to agree by luck with where the model puts pins and leads. The model already offers pinPoint for the place where a wire meets a pin and leadEnd for the two ends of a component, so I want the wire ends to come from those. Only the routing rows and the free positions then remain as a matter of layout.

For the circuit I keep both chips where they are and turn them into a one-shot. Terminal A feeds pins 1 and 2 of the 7400, so that gate works as an inverter. Its output on pin 3 goes to the trigger, pin 2 of the 555. The output on pin 3 of the 555 drives the LED through a resistor, and reset, pin 4, goes up to the +5 V rail. Pins 6 and 7 share a node with a resistor from the +5 V rail and a capacitor to ground. With 1M and 1uF the pulse lasts about 1.1 seconds, which is a sensible value for an LED.

The wires have one common shape: leave a point along its column, cross on a row, and arrive along the target's column. A small helper, sampleWire, expresses that with a start, a row and an end. When the start already lies on the crossing row, the helper would produce the same point twice, and the model asks consecutive points of a wire to differ in one coordinate. It therefore skips a point equal to the previous one. For A at (4G, 26G), row 26 and pin 1 at (12G, 21G), it yields (4G, 26G), (12G, 26G), (12G, 21G), which is the first wire as it is today.

The joiners come from the same named points as the wires. inputTee is on pin 1's column at row 24, and the branch to pin 2 starts from that very value. timingTee is on pin 6's column at row 10, where the wire from pin 7 ends and the wire to the capacitor begins. A joiner can then no longer drift away from its junction, because there is one coordinate for both.

Some components have to land on the rails. Lead ends are four grid units from the centre, so the timing resistor is centred at kVccRow + 4, that is row 5, and its upper lead is on row 1. The LED and the capacitor are centred at gndRow - 4, row 30, so their lower leads are on row 34. The reset wire ends on kVccRow as well. It crosses the capacitor's wire at column 60, row 10, and the absence of a dot there is correct, since the two do not connect.

Labels need room too. defaultLabelOffset gives the position the editor uses for a new component, so the sample looks like something a user would really draw. The reset riser is at column 60 to leave space beside the timing resistor's value, and the capacitor is at column 84 so that its label should still fit before the right edge. The caption starts at column 16, between the two supply lines at columns 12 and 46. The exact text widths depend on the fonts, so the finished picture still has to be checked by eye.

For WIRE2 I prefer computing the pin's end to typing a better pair of numbers. The pitch formula is inside miniChip, so I move it to miniPinStep and add miniPinTip, which returns the middle of a lower pin's outer end. For the first pin that is x = 4 + 5.33 * 0.75 = 8 and y = 20.2, so the wire now starts at (8, 20.2) and touches the pin. miniChip gets the same step value as before, so the chips it draws do not change.

For WIRE1 the smallest honest correction is to give the dot something to join. A second wire from (24, 22) straight up to (24, 8) turns the corner into a junction, and the dot is still painted last, on top of both wires. Removing the dot would also be consistent, but then the picture would lose the joined point that its comment says it is meant to show.

Nothing changes for callers: resourcePicture takes the same names, and WIREDIA keeps its pixmap size, scale and grid. The screenshot test draws these pictures by name, so its images of WIREDIA, WIRE1 and WIRE2 will differ. A useful check would be that WIREDIA still has the size of kHintDiagramPlace and has ink to the right of column 60 between the rails, away from the grid's colour. For WIRE2, a check could look for a dark pixel just below the first pin, at about (8, 22), where today only the paper probably shows.

@@ -4,14 +4,16 @@
  * a few small helpers inside corvessa::hintPicture or corvessa::toolPicture; any other name goes
  * to corvessa::sharedPicture. resourcePicture caches each result by name, so a picture is painted
  * only once per run. The wide WIREDIA picture and the chip previews reuse the model's own diagram
- * drawing through a QPainterCanvas. toolCursor draws the same kinds of marks onto
- * corvessa::markedPointer.
+ * drawing through a QPainterCanvas. The WIREDIA board is a small complete circuit whose wires take
+ * their ends from the model's geometry, so they meet the pins and leads that the drawing shows.
+ * toolCursor draws the same kinds of marks onto corvessa::markedPointer.
  */
 #include "lintrove/ui/pictures.h"
 
 #include "common/ui/qpainter_canvas.h"
 #include "common/ui/shared_pictures.h"
 #include "lintrove/model/diagram_drawing.h"
+#include "lintrove/model/diagram_geometry.h"
 #include "lintrove/model/lintrove_settings.h"
 #include "lintrove/model/schematics.h"
 
@@ -19,13 +21,14 @@
 #include <QPainter>
 
 #include <functional>
+#include <string>
 
 namespace lintrove {
 
 namespace {
 
-// Grid unit of the sample diagram: every position in wiringDiagramPicture is a multiple or
-// fraction of it, so the sample follows the model's grid.
+// Grid unit of the sample diagram: every position that sampleDiagram lays out itself is a multiple
+// or fraction of it, so the sample follows the model's grid.
 constexpr int G = kFine;
 
 // Fixed palette shared by the helpers below, so the hint pictures, tool buttons and cursors use
@@ -63,14 +66,25 @@
     corvessa::drawArrowHead(p, {c.x(), c.y() + r}, c, r * 0.6);
 }
 
+// Pin pitch of a small chip: the width holds pins + 0.5 steps, and each pin starts half a step in
+// and is half a step wide. Example: width 26 and 5 pins give a step of about 4.73, so the last pin
+// spans 21.3 to 23.6 from the left edge, inside the body.
+double miniPinStep(QRectF body, int pins) {
+    return body.width() / (pins + 0.5);
+}
+
+// Where a wire meets a lower pin of a small chip: the middle of the pin's outer end. Pins count
+// from 0 at the left.
+QPointF miniPinTip(QRectF body, int pins, int pin) {
+    const double step = miniPinStep(body, pins);
+    return QPointF(body.left() + step * (pin + 0.75), body.bottom() + step * 0.6);
+}
+
 // A small chip: a blue body with its pins above and below.
 void miniChip(QPainter& p, QRectF body, int pins) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    // Pin pitch: the width holds pins + 0.5 steps, and each pin starts half a step in and is half
-    // a step wide. Example: width 26 and 5 pins give a step of about 4.73, so the last pin spans
-    // 21.3 to 23.6 from the left edge, inside the body.
-    const double step = body.width() / (pins + 0.5);
+    const double step = miniPinStep(body, pins);
     for (int k = 0; k < pins; ++k) {
         const double x = body.left() + step * (k + 0.5);
         p.drawRect(QRectF(x, body.top() - step * 0.6, step * 0.5, step * 0.6));
@@ -131,6 +145,103 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// Grid units from a component's centre to either of its lead ends, as leadEnd places them.
+constexpr int kLeadLength = 4;
+
+FinePoint gridPoint(int col, int row) {
+    return {col * G, row * G};
+}
+
+// A component of the sample board, its value label where the editor puts a new component's.
+WireComp sampleComp(int kind, int direction, FinePoint centre, const std::string& value) {
+    const FinePoint label = defaultLabelOffset(kind, direction);
+    WireComp c;
+    c.x = centre.x;
+    c.y = centre.y;
+    c.labelDx = label.x;
+    c.labelDy = label.y;
+    c.kind = kind;
+    c.direction = direction;
+    c.value = value;
+    return c;
+}
+
+// A wire that leaves one point along its column, crosses on a grid row and reaches the other point
+// along that point's column. A corner that falls on the point before it is left out, since
+// consecutive points of a wire differ in one coordinate.
+WireLine sampleWire(FinePoint from, int row, FinePoint to) {
+    WireLine w;
+    for (const FinePoint& pt : {from, FinePoint{from.x, row * G}, FinePoint{to.x, row * G}, to}) {
+        if (w.points.empty() || !(w.points.back() == pt)) w.points.push_back(pt);
+    }
+    return w;
+}
+
+// The sample board, a one-shot: the 7400 inverts A and triggers the 555, which lights the LED for
+// about a second, the time set by the 1M resistor and the 1uF capacitor.
+Diagram sampleDiagram() {
+    Diagram d;
+    d.gndRow = 34;
+    d.chipRow = 12;
+    const WireChip gate{10 * G + G / 3, d.chipRow * G, 7, 14, 7, "7400"};
+    const WireChip timer{44 * G + G / 3, d.chipRow * G, 4, 8, 1, "555"};
+    d.chips = {gate, timer};
+
+    // Wires end where the model says a pin is met. The supply pins need no wire here: the editor
+    // joins them to the rails itself.
+    const FinePoint gateIn1 = pinPoint(gate, 1);
+    const FinePoint gateIn2 = pinPoint(gate, 2);
+    const FinePoint gateOut = pinPoint(gate, 3);
+    const FinePoint trigger = pinPoint(timer, 2);
+    const FinePoint output = pinPoint(timer, 3);
+    const FinePoint reset = pinPoint(timer, 4);
+    const FinePoint threshold = pinPoint(timer, 6);
+    const FinePoint discharge = pinPoint(timer, 7);
+
+    // The timing resistor hangs from the +5 V rail right above the threshold pin; the capacitor and
+    // the LED stand on the ground rail.
+    const WireComp timingR =
+        sampleComp(kResistor, kDown, {threshold.x, (kVccRow + kLeadLength) * G}, "1M");
+    const WireComp timingC = sampleComp(kCapacitor, kDown, gridPoint(84, d.gndRow - kLeadLength), "1uF");
+    const WireComp ledR = sampleComp(kResistor, kRight, gridPoint(68, 26), "330");
+    const WireComp led = sampleComp(kLed, kDown, gridPoint(76, d.gndRow - kLeadLength), "");
+    d.comps = {timingR, timingC, ledR, led};
+
+    WireTerm in;
+    in.x = 4 * G;
+    in.y = 26 * G;
+    in.labelDx = -G;
+    in.labelDy = -5 * G;
+    in.name = "A";
+    // The junctions: the joiners and the wires that branch off there share these points.
+    const FinePoint inputTee{gateIn1.x, 24 * G};
+    const FinePoint timingTee{threshold.x, 10 * G};
+    d.terms = {makeJoiner(inputTee.x, inputTee.y), makeJoiner(timingTee.x, timingTee.y), in};
+
+    WireText caption;
+    caption.x = 16 * G;
+    caption.y = 4 * G;
+    caption.text = "A lights the LED";
+    d.texts = {caption};
+
+    d.wires = {
+        // A to both inputs of the gate, and the gate's output to the trigger.
+        sampleWire({in.x, in.y}, 26, gateIn1),
+        sampleWire(inputTee, 24, gateIn2),
+        sampleWire(gateOut, 25, trigger),
+        // The timer's output through the resistor to the LED.
+        sampleWire(output, 26, leadEnd(ledR, 0)),
+        sampleWire(leadEnd(ledR, 1), 26, leadEnd(led, 0)),
+        // Reset is tied to the +5 V rail.
+        sampleWire(reset, 23, gridPoint(60, kVccRow)),
+        // The timing node: resistor, threshold, discharge and capacitor.
+        sampleWire(leadEnd(timingR, 1), 10, threshold),
+        sampleWire(discharge, 10, timingTee),
+        sampleWire(timingTee, 10, leadEnd(timingC, 0)),
+    };
+    return d;
+}
+
 // The wide picture of topic 1: a small board drawn by the editor's own drawing at "Tiny".
 QPixmap wiringDiagramPicture() {
     const corvessa::Rect place = kHintDiagramPlace;
@@ -140,38 +251,7 @@
     pm.fill(Qt::white);
     QPainter p(&pm);
     withCanvas(p, [&](corvessa::Canvas& c) {
-        Diagram d;
-        // A miniature board: two chips, a joiner and an input terminal named A, a resistor and an
-        // LED, each placed on multiples of G.
-        d.gndRow = 34;
-        d.chipRow = 12;
-        d.chips = {{10 * G + G / 3, 12 * G, 7, 14, 7, "7400"}, {44 * G + G / 3, 12 * G, 4, 8, 1, "555"}};
-        d.terms = {makeJoiner(14 * G, 25 * G)};
-        WireTerm in;
-        in.x = 4 * G;
-        in.y = 26 * G;
-        in.labelDx = -G;
-        in.labelDy = -5 * G;
-        in.name = "A";
-        d.terms.push_back(in);
-        WireComp r;
-        r.x = 30 * G;
-        r.y = 26 * G;
-        r.kind = kResistor;
-        r.direction = kRight;
-        WireComp led;
-        led.x = 38 * G;
-        led.y = 30 * G;
-        led.kind = kLed;
-        led.direction = kDown;
-        d.comps = {r, led};
-        // Each wire is a list of grid points joined by straight segments; the first runs from
-        // terminal A at (4G, 26G) to (12G, 21G).
-        d.wires = {{{{4 * G, 26 * G}, {12 * G, 26 * G}, {12 * G, 21 * G}}},
-                   {{{12 * G, 25 * G}, {14 * G, 25 * G}, {14 * G, 21 * G}}},
-                   {{{16 * G, 21 * G}, {16 * G, 26 * G}, {26 * G, 26 * G}}},
-                   {{{34 * G, 26 * G}, {38 * G, 26 * G}}},
-                   {{{12 * G, 25 * G}, {14 * G, 25 * G}}}};
+        const Diagram d = sampleDiagram();
         DrawOptions o;
         // Scale 3, the pixmap's own size and the grid switched on are all the options this sample
         // sets; the rest keep DrawOptions' defaults.
@@ -292,17 +372,21 @@
         });
     if (name == "WIRE2")
         return hintPicture([](QPainter& p) {
-            miniChip(p, QRectF(4, 6, 24, 11), 4);
+            const QRectF body(4, 6, 24, 11);
+            miniChip(p, body, 4);
             ring(p, QPointF(34, 34), 4);
-            // The wire leaves the chip's first lower pin straight down, then turns right to the
-            // ring.
-            wireLine(p, QPolygonF({{8.5, 23}, {8.5, 34}, {30, 34}}));
+            // The wire leaves the outer end of the chip's first lower pin straight down, then turns
+            // right to the ring.
+            const QPointF pin = miniPinTip(body, 4, 0);
+            wireLine(p, QPolygonF({{pin.x(), pin.y()}, {pin.x(), 34}, {30, 34}}));
         });
     if (name == "WIRE1")
         return hintPicture([](QPainter& p) {
             miniResistor(p, QPointF(10, 20), 30, true);
             wireLine(p, QPolygonF({{10, 35}, {10, 38}, {24, 38}, {24, 22}, {36, 22}, {36, 8}}));
-            // The dot sits on the wire's bend at (24, 22), a joined point.
+            // A second wire runs up from the first one's bend at (24, 22); the dot on that bend
+            // marks the point where the two are joined.
+            wireLine(p, QPolygonF({{24, 22}, {24, 8}}));
             dot(p, QPointF(24, 22), 2);
         });
     if (name == "JOINBTN")
